The editor of a fixing rail offers only the rail's size table besides the common element fields. The need of a rail can follow an entered count of metres per square metre, but the window has no place to see or type it, so the built-in 0.7 applies. Show that consumption in the rail's editor, above the sizes. The window's stored settings must carry over.

In NewUFPipeElementEditor, a TCatListwaItem goes through the sized helper with the name F_CatUFSystemElementListwaItem, exactly as the holder below it does. That gives a window with a size table and no field of its own. For the rail this is too little. TCatListwaItem works out its need as the area times KMetresPerArea, which is 0.7, or times the entered count when the usage unit is "m/m2", and that unit is the rail's default. The calculation is therefore ready for a count that the editor never lets anyone enter.

I give the rail a small editor class of its own that binds PF_UsageUnitsCount and then adds the size table. I believe the single-row editors already bind the same field of the element record, so no new field should be needed in the elements module. Adding the field to every window made by sized would be wrong, because the other kinds do not take their need from it: the holder uses its row's own count, the sleeve is counted per coil and the NET mesh by area. A field there would accept a number that changes nothing. Reusing the conductivity editor does not fit either, since the rail has no Lambda.

The class is used only by this factory, so it sits in an unnamed namespace next to it. It declares no signals or slots and therefore does without Q_OBJECT, which avoids a moc include for a source file. As a consequence, its meta-object is that of TF_CatUFSystemElementItem. The object name matters more, because it is the settings section of the window, so I keep F_CatUFSystemElementListwaItem unchanged. AddField has to come before FormCreate, as the comment at the top says. That comment also speaks of both constructors and names three sorts of window, so it needs to be corrected. KeepEntryRows stays inherited, because the rail has rows and still needs the empty entry row at the end of its table.

Take a rail for 20 m2 with no entered count. The need is 14 m of rail today and remains 14 m while the new field is left empty. If the producer prescribes 1.2 m per square metre, the present window has nowhere to put 1.2, so a new rail still comes out at 14 m. With the field, the user types 1.2 and the need should become 24 m. With a usage unit other than "m/m2", the entered count probably has no effect on the need, and I leave that rule to the element.

A test should create the editor for a TCatListwaItem and check that its object name is still F_CatUFSystemElementListwaItem, that T_Sizes is set, and that an edit bound to PF_UsageUnitsCount exists. It should also check that a holder's editor has no such edit. Writing a value through the field and comparing MetresFor before and after would confirm that the binding reaches the count the rail reads, which is the one assumption I still want checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the editors for element kinds that share the common element window and picks one for a
- * catalogue item. Both constructors here name the window, add their own fields and then a size
+ * catalogue item. The constructors here name the window, add their own fields and then a size
  * table or a stretch to the base window's layout, and finish with FormCreate, so a further field
  * belongs before that call. NewUFPipeElementEditor tests the item's class and makes a window with
- * sizes, with sizes and conductivity, or with a single row.
+ * sizes, with sizes and consumption, with sizes and conductivity, or with a single row.
  */
 #include "underfloor/gui/CatUFPipeElementItemForms.h"
 
@@ -40,6 +40,26 @@
     FormCreate();
 }
 
+namespace {
+
+// The fixing rail: the metres of rail per square metre above its size table. The count belongs to
+// the element and not to its rows; while none is entered the rail reckons with
+// TCatListwaItem::KMetresPerArea. Without signals and slots of its own the class needs no Q_OBJECT.
+class TF_CatUFSystemElementListwaItem : public TF_CatUFSystemElementItem {
+public:
+    TF_CatUFSystemElementListwaItem(QObject *owner, qint32 mode, TDM_CatUFSystemElements *module, qint32 typ)
+        : TF_CatUFSystemElementItem(owner, mode, module)
+    {
+        // Also the settings section of the window.
+        setObjectName(QStringLiteral("F_CatUFSystemElementListwaItem"));
+        AddField("PF_UsageUnitsCount");
+        AddSizeTable(typ);
+        FormCreate();
+    }
+};
+
+} // namespace
+
 // Casts decide the kind and the first match wins, so a class derived from another one tested here
 // has to come before it. A null item fails each cast and yields null, as does a kind that is not
 // listed.
@@ -54,7 +74,7 @@
         return new TF_CatUFSystemElementSingleRowItem(owner, mode, module, QString::fromLatin1(name));
     };
     if (dynamic_cast<TCatListwaItem *>(item))
-        return sized("F_CatUFSystemElementListwaItem");
+        return new TF_CatUFSystemElementListwaItem(owner, mode, module, item->GetTyp());
     if (dynamic_cast<TCatUchwytItem *>(item))
         return sized("F_CatUFSystemElementUchwytItem");
     if (dynamic_cast<TCatTulejaOchronnaItem *>(item))
